The average and maximum vertical speeds of an activity, and its average ascent and descent grades, mix in height gained or lost while nobody was moving. A lift taken during a pause, or a climb across a long gap in the log, adds its metres but no moving time, so a gentle walk can show an absurd climbing rate. These figures should count only height and distance from steps that have moving time, as the ascent, descent and flat distances already do. Total ascent and descent must still cover the whole track.

AddStretches walks the profile from key point to key point and splits each stretch's time with TrackMotion. For distance it is careful: a step goes into movedDist only when motion.moving grows, and the comment above the function says that a stand, a gap or a pause gives its distance to none of the three classes. Height gets no such care. dAlt is the plain difference of heldAltitude between the two key points, whatever happened between them.

That matters because the maximum vertical speeds divide dAlt by Seconds(motion.moving). The numerator covers the whole stretch, while the denominator covers only the moving part. If the timer was paused while the person rode a lift, the lift's metres are spread over the few minutes of walking around it. It is the same mismatch that movedDist was introduced to avoid for the horizontal speeds.

The averages have it in a second form. averageAscentVerticalSpeed divides st.totalAscent, the climb of the entire profile, by ascentVerticalTime, which sums moving time only. Even when key points sit exactly at both ends of a pause, so that the stretch between them has no moving time and is skipped, its ascent is still inside st.totalAscent. The average is therefore inflated wherever the key points fall.

The average grades share the problem. ascentSegmentDist grows only for stretches with at least a second of moving time, yet st.totalAscent is divided by it. A climb made across a gap adds metres to the numerator, and its distance is missing from the denominator if the stretch holds nothing but the gap. So I want the grades to use the same moving metres and moving kilometres as the speeds.

Take one stretch of three steps: 60 s over 100 m of ground with 10 m of climb, a pause with 40 m of climb in place, and another 60 s like the first. Assume the profile's ascent follows those heights. Today dAlt is 60 m and the moving time is 120 s, so both the maximum and the average ascent speed are 30 m a minute, and the average grade is 60 m over 0.2 km, which is 30 per cent. With only the moving steps, 20 m remain, which gives 10 m a minute and 10 per cent.

Now put key points on both sides of the pause. The maximum is already right at 10 m a minute, because the pause is a stretch of its own without moving time. The average still reads 30, since 60 m of total ascent are divided by 120 s. Under the new rule it is 10 here too, so the result no longer depends on where the smoothing places its key points.

For the maximum I need each step's change of height. The profile holds an altitude for every point, and heldAltitude is the altitude of the most recent key point, so the step changes add up to dAlt. I subtract the rise of the steps without moving time from dAlt, and do not sum the moving steps directly. When a stretch has no such step, the subtraction takes away exactly 0 and the speed is computed from the same dAlt as before, without any rounding drift.

For the averages I do not want to replace st.totalAscent with a sum over stretches. That total is counted with a hysteresis, and a sum of key point differences would shift the averages of ordinary tracks that never stop. The profile also holds the cumulative ascent and descent per point, so I can take the increments that fall in steps without moving time and subtract them from the totals. Both sides of the subtraction then follow the same counting rule.

One consequence of the hysteresis is worth knowing. A small rise just before a pause may be counted only once the pause's own rise confirms the leg, and it is then attributed to the pause. The error is bounded by roughly the hysteresis, which is 5 m by default for GPS heights and 2 m for barometric ones. I accept that, because it is small beside the lift or gap it comes with. I also hold the difference at 0, so that rounding cannot produce a negative average.

Points without a logger record need the treatment that distance already gets. They hold the time of the point before, so their step has dt equal to 0 and is carried to the next step that takes time. Height, ascent and descent have to be carried the same way, otherwise a climb logged at an untimed point inside a gap would count as moving. I gather the four figures in one small struct, so that they are always carried and assigned together.

The carry crosses key points, and here the rise differs from the rest. If a stretch ends on an untimed step, that step's rise is already part of the finished stretch's dAlt. Subtracting it from the next stretch would remove it from the wrong place. I therefore clear the carried rise at the start of each stretch, while the carried distance, ascent and descent go on, since the totals they serve belong to the whole track.

The direction of a stretch for the vertical figures now follows the height moved. A stretch whose key points rise only because of a lift, while the walking in it goes downhill, counts as descending for speeds and grades, which is what the person did. A step that is partly paused but still has moving time keeps its whole rise, just as its whole distance goes to movedDist today. A step back in time has no moving time either, so its rise drops out together with its distance.

The classification into ascent, descent and flat stays on the slope between key points, and the distances and times booked there do not change. st.totalAscent and st.totalDescent also stay whole, because they describe the track and overallGrade is built from them. The climbing and descending branches do mirror-image work, so I fold them into one accumulator that is fed the moved rise and its negation. That keeps the two directions from drifting apart.

Tests should pin the three-step example with the pause inside a stretch, and the variant with key points around it, both expecting 10 m a minute. A mirrored descent should give the same magnitudes with a negative average grade. An untimed point inside a gap longer than the 120 s stop limit checks the carry. Finally, a climb without any stop should keep its present vertical speeds, and the total ascent of the paused track should still be 60 m.

@@ -29,6 +29,45 @@
 double Grade(double rise, double km) {
     return km > 0 ? rise / (1000 * km) : 0.0;
 }
+
+// What steps of the profile cover: the distance (km), the change of height, and the ascent and
+// descent that the climb counts in them (metres, both positive).
+struct StepSums {
+    double distance = 0;
+    double rise = 0;
+    double ascent = 0;
+    double descent = 0;
+
+    void AddStep(const TrackProfilePoint& before, const TrackProfilePoint& point) {
+        distance += SportFinite(point.distance - before.distance);
+        rise += SportFinite(point.altitude - before.altitude);
+        ascent += SportFinite(point.ascent - before.ascent);
+        descent += SportFinite(point.descent - before.descent);
+    }
+    void Add(const StepSums& other) {
+        distance += other.distance;
+        rise += other.rise;
+        ascent += other.ascent;
+        descent += other.descent;
+    }
+};
+
+// The climbing of a track in its moving time, or its descending.
+struct VerticalSums {
+    int64_t time = 0;     // 100 ns units
+    double distance = 0;  // km
+    double maxSpeed = 0;  // metres a minute
+
+    // Counts a stretch that goes so many metres this way, over km, in its moving time. One that
+    // goes none this way, or moves for less than a second, is left out.
+    void Add(double metres, double km, int64_t moving) {
+        const double seconds = Seconds(moving);
+        if (!(seconds > 0 && metres > 0)) return;
+        time += moving;
+        distance += km;
+        maxSpeed = std::max(maxSpeed, 60 * metres / seconds);
+    }
+};
 
 // Heart rate, cadence and power from the second point on, over the points that hold a reading
 // of each (wivWayPoint_GetReading: a value that is no number is none). A power of 0 counts:
@@ -93,13 +132,16 @@
 // by its grade, its time split into moving and stopped; the vertical speeds and the average
 // grades of the climbing and descending ones. The distance of an ascent, a descent or the flat
 // is the distance covered in its moving time: a step counted as stopped (a stand, a gap, a
-// pause) gives its distance to none of them, as it gives them no time.
+// pause) gives its distance to none of them, as it gives them no time. The vertical speeds and
+// the average grades leave out the height and the distance of such a step likewise: a lift
+// taken in a pause is no fast climb.
 void AddStretches(const std::vector<TrackSample>& points, const TrackProfilePoint* p,
                   double threshold, SportActivityStatistics& st) {
-    int64_t ascentVerticalTime = 0, descentVerticalTime = 0;
-    double ascentSegmentDist = 0, descentSegmentDist = 0;
-    // The distance of steps of no time, which goes with the next step that takes time.
-    double carried = 0;
+    VerticalSums up, down;
+    // The steps of the whole track that hold no moving time.
+    StepSums stoodInAll;
+    // The steps of no time, which go with the next step that takes time.
+    StepSums carried;
     size_t from = 0;
     for (size_t k = 1; k < points.size(); ++k) {
         if (!p[k].key) continue;
@@ -108,16 +150,21 @@
         // A point without a logger record holds the time of the one before it: its step is
         // none, and the next logged point's step spans both.
         TrackMotion motion;
-        double movedDist = 0;
+        StepSums moved, stood;
+        // The rise of a step carried over the key point is in the dAlt of the stretch before.
+        carried.rise = 0;
         for (size_t m = from + 1; m <= k; ++m) {
             const int64_t dt = p[m].elapsed - p[m - 1].elapsed;
             const int64_t movingBefore = motion.moving;
             motion.AddStepInto(dt, points[m]);
-            carried += SportFinite(p[m].distance - p[m - 1].distance);
+            carried.AddStep(p[m - 1], p[m]);
             if (dt == 0) continue;
-            if (motion.moving != movingBefore) movedDist += carried;
-            carried = 0;
-        }
+            StepSums& sums = motion.moving != movingBefore ? moved : stood;
+            sums.Add(carried);
+            carried = StepSums();
+        }
+        stoodInAll.Add(stood);
+        const double movedDist = moved.distance;
         // A climb in place is all ascent, a drop all descent.
         const double grade = dDist != 0 ? 100 * dAlt / (1000 * dDist) : 0;
         const bool ascent = dDist != 0 ? grade > threshold : dAlt > 0;
@@ -133,22 +180,21 @@
             st.flatTime += motion.moving;
         }
         st.stoppedTime += motion.stopped;
-        const double seconds = Seconds(motion.moving);
-        if (seconds > 0 && dAlt > 0) {
-            ascentVerticalTime += motion.moving;
-            ascentSegmentDist += dDist;
-            st.maxAscentVerticalSpeed = std::max(st.maxAscentVerticalSpeed, 60 * dAlt / seconds);
-        } else if (seconds > 0 && dAlt < 0) {
-            descentVerticalTime += motion.moving;
-            descentSegmentDist += dDist;
-            st.maxDescentVerticalSpeed = std::max(st.maxDescentVerticalSpeed, 60 * -dAlt / seconds);
-        }
+        // Taken from dAlt, so that a stretch without a stop keeps its rise to the last bit.
+        const double movedRise = dAlt - stood.rise;
+        up.Add(movedRise, movedDist, motion.moving);
+        down.Add(-movedRise, movedDist, motion.moving);
         from = k;
     }
-    st.averageAscentVerticalSpeed = Ratio(st.totalAscent * 60, Seconds(ascentVerticalTime));
-    st.averageDescentVerticalSpeed = Ratio(st.totalDescent * 60, Seconds(descentVerticalTime));
-    st.averageAscentGrade = 100 * Grade(st.totalAscent, ascentSegmentDist);
-    st.averageDescentGrade = -100 * Grade(st.totalDescent, descentSegmentDist);
+    st.maxAscentVerticalSpeed = up.maxSpeed;
+    st.maxDescentVerticalSpeed = down.maxSpeed;
+    // The climb of the track less what it counts in the steps without moving time.
+    const double movedAscent = std::max(0.0, st.totalAscent - stoodInAll.ascent);
+    const double movedDescent = std::max(0.0, st.totalDescent - stoodInAll.descent);
+    st.averageAscentVerticalSpeed = Ratio(movedAscent * 60, Seconds(up.time));
+    st.averageDescentVerticalSpeed = Ratio(movedDescent * 60, Seconds(down.time));
+    st.averageAscentGrade = 100 * Grade(movedAscent, up.distance);
+    st.averageDescentGrade = -100 * Grade(movedDescent, down.distance);
 }
 
 // The steepest grades of the profile short of the noise.
@@ -175,6 +221,8 @@
     st.timerTime = TrackTimerTime(st.totalTime, figures.motion.paused);
     AddElevations(points, figures.barometric, st);
     st.maxSpeed = figures.maxSpeed;
+    // The climb of the whole track, that of its stands, gaps and pauses too; AddStretches
+    // reads both totals and leaves that part out of the vertical speeds and average grades.
     st.totalAscent = SportFinite(profile[n - 1].ascent);
     st.totalDescent = SportFinite(profile[n - 1].descent);
     AddStretches(points, profile, figures.barometric ? kBarometerGradeThreshold : kGradeThreshold,
